A streamed media answer can promise the client a body it does not deliver. Without a usable content-length, the size of the first piece is announced although more follows. A body that ends early is completed as if whole, and one that runs over is still written. An empty first piece with a nonzero length stalls. Announced lengths should be kept exactly: surplus bytes dropped, short bodies cut off like failed ones, and no piece requested once the length is reached. When content-length is missing or not a plain non-negative number, the body should stream until its source ends.

The length the client is told and the bytes the client gets are handled by separate pieces of code in Request, and nothing connects them. on_answer works out a local length, passes it to soup_message_headers_set_content_length and forgets it. on_piece then appends whatever arrives without knowing what was promised. Content-Length is a promise to send exactly that many bytes, so each case where the two disagree leaves the client with a wrong view of the body.

The first case is an answer that has a rest but no content-length header. length starts as a.first.size() and nothing replaces it, so the size of the first piece is announced as the size of the whole body. With a first piece of 200 bytes and a rest that yields 300 more, the client is told 200. It takes those 200 bytes for the complete body, and the other 300 are lost without any sign of failure.

A header value that std::from_chars cannot parse ends the same way, because length keeps its initial value. The result of from_chars is not looked at either, so "12abc" is read as 12. Neither value says where the body ends, and I want both treated as if no length had been given.

The second case is a source that ends early. Take an announced length of 1000, a first piece of 200 bytes, a second of 300 and then an empty piece. on_piece sets ended and calls soup_message_body_complete, although 500 promised bytes are missing. The connection is not closed there, so a client on a persistent connection probably goes on waiting for the remainder. The branch for a missing piece already does the right thing in this situation: it steals the connection and closes it.

The third case is the reverse. With 400 announced, a first piece of 200 and a second of 300, on_piece appends all 300 bytes. The client has been told to stop at 400, so the last 100 bytes do not belong to this response. I have not checked what libsoup does with bytes beyond the length, and the code should not depend on it.

The fourth case is a stall. After the first piece, pulling is driven by "wrote-chunk", and the only other trigger in on_answer is length == 0. If the first piece is empty and the header says 1000, no chunk is written, the signal does not fire and length is not 0, so fetch is not called. The condition tests the announced length, but what matters is whether the first piece gave the server anything to write.

I want one small value that holds what is still owed, created in on_answer and kept in the Request. Quota wraps an optional goffset: a number means that many promised bytes remain, and an empty optional means the body is open-ended. Its take function trims a piece to the remaining count and subtracts what is kept. Comparing totals separately in on_answer and on_piece would also work, but it would leave two places that have to agree, which is the present weakness.

An open-ended body needs framing that does not depend on a length. For HTTP/1.1 that is chunked encoding, which libsoup provides through soup_message_headers_set_encoding, and the terminating chunk tells the client that the body is whole. HTTP/1.0 has no chunks, so there the body ends with the connection, using SOUP_ENCODING_EOF. The alternative of draining the rest to learn its size would delay the first byte and hold the whole body in memory, whereas fetch exists to keep one piece at a time there.

For surplus bytes I prefer trimming to closing the connection. The client then receives exactly the number of bytes it was promised, and the connection stays usable for the next request. Shrinking a SecretBytes keeps its allocation, and the wiping allocator clears the whole block when it is released, so the trimmed tail is wiped along with the bytes that were sent. A short body cannot be repaired that way, since the missing bytes do not exist, so it gets the same treatment as a failed one.

Both paths in on_answer can then go through a single deliver function. An answer without a rest gets a quota equal to a.first.size(), whatever its header says, so its first piece meets the quota and the body completes at once. That is the result it has today. An answer with a rest completes when its last promised byte has been handed over. deliver sets ended at that point, and the check at the top of fetch then turns away the later "wrote-chunk".

This has one effect on a MediaBody. At present the chunk that reaches the announced length still triggers a pull, and with the new accounting that pull does not happen. An implementation that did work only when asked for the closing empty piece would notice. The interface says that an empty piece ends the body and says nothing about being read to that point, so I consider this acceptable, but the streaming implementations still have to be checked for such a dependency.

Running the same inputs under the new rules: with no header, 200 and 300 bytes go out as chunks, and the empty piece completes the body at 500. With 1000 announced, the quota goes from 1000 to 800 to 500, and the empty piece then finds it unmet, so the connection is closed. With 400 announced, the second piece is trimmed from 300 bytes to 200 and the body completes at 400. With 1000 announced and an empty first piece, fetch starts immediately.

Some edges need care. An announced length of 0 is met before anything is sent, so the body completes and its rest is not pulled, even if the first piece is empty. If content-length appears more than once, the last value that parses wins, as it does now. A negative number is rejected, because a quota below zero makes no sense. On HTTP/1.0 a failure in an open-ended body looks the same as its end, which is a limit of that protocol version and not something this code can fix.

Tests should drive the server with a MediaBody that returns scripted pieces. They should pin down that an answer without content-length arrives complete and chunked, and that a body ending at 500 of 1000 closes the connection instead of leaving the client waiting. They should also check that a surplus is trimmed to the promised count with the connection still usable, and that an empty first piece does not stall. A counter in next can confirm that no pull follows the last promised byte. The ordinary answer with a correct length belongs there too, because that is probably what the player gets in practice.

@@ -3,17 +3,21 @@
  * answer to it one piece at a time. start spawns that thread, which binds the socket and reports
  * the port through a promise before running the loop. on_request pauses each GET and hands it to
  * the handler on the runtime's blocking pool. The answer is posted back and written by a Request,
- * which asks for each further piece only after the previous one has been written. The destructor
- * posts a quit and joins. MediaServer::Impl is shared, so late jobs and callbacks find it still
- * alive. The script and policy helpers at the end need none of this state.
+ * which asks for each further piece only after the previous one has been written. A Quota keeps
+ * the body to its announced length: surplus bytes are dropped, and a body that ends short has its
+ * connection closed. A body with no announced length is sent open-ended, until its source ends
+ * it. The destructor posts a quit and joins. MediaServer::Impl is shared, so late jobs and
+ * callbacks find it still alive. The script and policy helpers at the end need none of this state.
  */
 #include "platform/media_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,6 +97,57 @@
 
 using Impl = MediaServer::Impl;
 
+// parse_length: the number a "content-length" value stands for, or nothing
+// when the value is not a plain non-negative number.
+std::optional<goffset> parse_length(std::string_view text) {
+  goffset n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // "12abc" stops before last, so it counts as no length rather than as 12.
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// Quota: how much of a body the client is still owed. An announced length
+// is a promise of exactly that many bytes; without one the body is open and
+// runs until its source ends it.
+class Quota {
+ public:
+  Quota() = default;
+  explicit Quota(std::optional<goffset> announced) : left_(announced) {}
+
+  // left: the promised bytes not yet handed to the server; nothing for an open body.
+  const std::optional<goffset>& left() const { return left_; }
+  bool open() const { return !left_; }
+  // met: every promised byte has been handed over. An open body is never met.
+  bool met() const { return left_ && *left_ == 0; }
+
+  // take counts piece against the promise and trims whatever goes past it.
+  void take(SecretBytes& piece) {
+    if (!left_) return;
+    const goffset kept = std::min(static_cast<goffset>(piece.size()), *left_);
+    // Shrinking keeps the allocation, so the trimmed tail is wiped along with the rest.
+    piece.resize(static_cast<std::size_t>(kept));
+    *left_ -= kept;
+  }
+
+ private:
+  std::optional<goffset> left_;
+};
+
+// set_framing tells the client how to find the end of the body. Called
+// before any piece has been counted against quota.
+void set_framing(SoupServerMessage* msg, const Quota& quota) {
+  SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
+  if (!quota.open()) {
+    soup_message_headers_set_content_length(h, *quota.left());
+    return;
+  }
+  // HTTP/1.0 has no chunks, so there the body ends when the connection does.
+  const bool chunks = soup_server_message_get_http_version(msg) != SOUP_HTTP_1_0;
+  soup_message_headers_set_encoding(h, chunks ? SOUP_ENCODING_CHUNKED : SOUP_ENCODING_EOF);
+}
+
 // Request: one GET being answered. Touched only on the server's thread,
 // except `rest`, which one blocking job at a time pulls from.
 struct Request : std::enable_shared_from_this<Request> {
@@ -103,28 +158,34 @@
   std::unique_ptr<MediaBody> rest;
   bool finished = false;
   bool fetching = false;
+  // ended: the body is complete or cut off; no further piece is pulled or written.
   bool ended = false;
+  // Set by on_answer; counts down as pieces are handed to the server.
+  Quota quota;
 
   bool gone() const { return finished || impl->stopped; }
 
-  // Runs on the server's thread. When there is a rest, an announced "content-length" replaces the
-  // first piece's size: for "1000" with a 200-byte first piece, 1000 is announced. Without a rest
-  // the header is dropped and 200 is used. A value that fails to parse leaves the first piece's
-  // size.
+  // Runs on the server's thread. When there is a rest, "content-length" gives the length of the
+  // whole body: for "1000" with a 200-byte first piece, 1000 is announced and 800 bytes are still
+  // owed after that piece. A rest whose length is missing or fails to parse is sent open-ended.
+  // Without a rest the header is dropped and the first piece's size is used.
   void on_answer(MediaAnswer a) {
     if (gone()) return;
     soup_server_message_set_status(msg, static_cast<guint>(a.status), nullptr);
     SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
-    goffset length = static_cast<goffset>(a.first.size());
+    std::optional<goffset> announced;
     for (const auto& [name, value] : a.headers) {
       if (g_ascii_strcasecmp(name.c_str(), "content-length") == 0) {
-        if (a.rest) std::from_chars(value.data(), value.data() + value.size(), length);
+        // Of several values, the last one that parses counts.
+        if (auto n = parse_length(value)) announced = n;
         continue;
       }
       soup_message_headers_append(h, name.c_str(), value.c_str());
     }
-    soup_message_headers_set_content_length(h, length);
+    if (!a.rest) announced = static_cast<goffset>(a.first.size());
+    quota = Quota(announced);
+    set_framing(msg, quota);
     if (a.rest) {
       rest = std::move(a.rest);
       // Not accumulating lets each chunk be dropped, and so wiped, once written.
@@ -134,19 +195,45 @@
                   (*static_cast<std::shared_ptr<Request>*>(d))->fetch();
                 }),
                 shared_from_this());
-      append(body, std::move(a.first));
-      // A zero announced length starts the pull here instead of waiting for a written chunk.
-      if (length == 0) fetch();
-    } else {
-      append(body, std::move(a.first));
-      soup_message_body_complete(body);
-    }
+    }
+    const bool nothing_to_write = a.first.empty();
+    // Without a rest the first piece meets the quota, so this completes the body.
+    deliver(std::move(a.first));
+    // An empty first piece leaves no chunk to be written, so the pull starts here instead. fetch
+    // does nothing when the body is complete already.
+    if (nothing_to_write) fetch();
     // Resumes the message paused in on_request.
     soup_server_message_unpause(msg);
   }
 
+  // deliver hands piece to the server, trimmed to what is still promised,
+  // and completes the body as soon as the promise is met. The caller
+  // unpauses the message.
+  void deliver(SecretBytes piece) {
+    SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    quota.take(piece);
+    append(body, std::move(piece));
+    if (quota.met()) complete();
+  }
+
+  // complete ends the body normally.
+  void complete() {
+    ended = true;
+    soup_message_body_complete(soup_server_message_get_response_body(msg));
+  }
+
+  // cut ends the body abnormally. It is too late for an error status, so
+  // the connection is taken from the server and closed, which makes the
+  // client see that the body is not whole.
+  void cut() {
+    ended = true;
+    auto conn = GRef<GIOStream>::adopt(soup_server_message_steal_connection(msg));
+    if (conn) g_io_stream_close(conn.get(), nullptr, nullptr);
+  }
+
   // fetch pulls the next piece once the previous one is written, so that
-  // one piece at a time is in memory.
+  // one piece at a time is in memory. Once the announced length has been
+  // delivered the body is ended, and nothing more is pulled.
   void fetch() {
     if (fetching || ended || gone()) return;
     fetching = true;
@@ -171,21 +258,18 @@
     // Cleared first so that the next written chunk can start another pull.
     fetching = false;
     if (gone() || ended) return;
-    if (!piece) {
-      // The head is gone already; all that is left is to cut the body short.
-      ended = true;
-      // The headers have already promised a length, so the connection is taken from the server and
-      // closed to make the client see a short body.
-      auto conn = GRef<GIOStream>::adopt(soup_server_message_steal_connection(msg));
-      if (conn) g_io_stream_close(conn.get(), nullptr, nullptr);
+    // A met quota has set ended, so a source that ends here under an announced length still owes
+    // bytes. That is a failure too: completing the body would leave the client waiting for them.
+    const bool failed = !piece || (piece->empty() && !quota.open());
+    if (failed) {
+      cut();
       return;
     }
-    SoupMessageBody* body = soup_server_message_get_response_body(msg);
     if (piece->empty()) {
-      ended = true;
-      soup_message_body_complete(body);
+      // Only an open body gets here; its source alone decides where it ends.
+      complete();
     } else {
-      append(body, std::move(*piece));
+      deliver(std::move(*piece));
     }
     // Lets the server write the appended chunk, whose "wrote-chunk" starts the next fetch.
     soup_server_message_unpause(msg);
